Clicking Configure takes the main window off screen before the configuration dialog is ready. If the dialog still has to be loaded, the user sees neither window during that work. The dialog should follow the main window without that loading delay, so the switch feels immediate.

onConfigureClicked calls hide() and then Form2().show(). Form2 is a FormSlot, and its call operator creates the window and runs its load steps when none is loaded. On that path, constructing the ConfigDialog and running its onLoad both fall between hiding the main window and showing the dialog. All of that work runs synchronously in the click handler, so its full cost is time in which neither of the two windows is on screen.

The work itself is needed, but its place is wrong. If I take the reference from Form2() first, the same loading happens while the main window is still visible, and hide() and show() then follow each other directly. Loading the dialog at start-up would also remove the wait, but every start would then pay for a dialog the user may not open, and Form2 would count as loaded earlier than it does today. Showing the dialog before hiding the main window would briefly put both on screen, so I keep hide() ahead of show().

Take a load that costs some time T. With Form2 not loaded, the present order is hide, T, show, so the gap contains all of T. The new order is T, hide, show, so the gap no longer contains T. The total time of the click stays about the same; only the time without either window shrinks. With Form2 already loaded, the slot returns the existing window at once, and both orders amount to hide followed by show.

Keeping the reference across hide() is safe, because hiding the main window does not unload Form2. The one visible difference for the dialog is that its load steps now run while the main window is still shown. They probably do not depend on that window being hidden, but this should be checked in ConfigDialog::onLoad. A test should pin down that after a click Form1 is hidden and Form2 is loaded and visible, both from an unloaded slot and from a loaded one. The comment at the top of the file already explains the order used by Exit, so the order used by Configure belongs there too.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window from its layout table and turns clicks and timer ticks into calls to the
  * project commands or the other windows. The constructor only creates and connects; settings are
- * read in onLoad, through the links that main sets before it first uses Form1. Exit takes the
- * windows down in a fixed order before it ends the program.
+ * read in onLoad, through the links that main sets before it first uses Form1. Configure has its
+ * dialog loaded before it hides this window, so that the user does not wait for the loading with
+ * neither of the two on screen. Exit takes the windows down in a fixed order before it ends the
+ * program.
  */
 #include "main_window/main_window.h"
 
@@ -106,10 +108,13 @@
 
 void MainWindow::onConfigureClicked()
 {
+    // Form2() creates the dialog and runs its load steps if it is not loaded. Done first, that work
+    // falls in the time this window is still on screen, and not between hide and show.
+    ConfigDialog& dialog = Form2();
     // Hiding the last visible window does not end the program, because main turns off Qt's quit on
     // last window closed.
     hide();
-    Form2().show();
+    dialog.show();
 }
 
 void MainWindow::onVBLoadClicked()
